The tests for host-written settings look at child nodes mostly one level deep and by name. Several promises about children are therefore unchecked: that a stored child, or a copied node, brings its own copy of everything below it, that setting a single child replaces the first entry and leaves later ones in place, and that list entries are independent even when the host passes the same node twice. A settings object the host made itself should also be shown to be refused as a single child, and when a valid node follows it in a list. Please cover these cases, since hosts build nested trees this way.

The opening comment says that the helpers turn a scalar, a list or the children's names into plain strings. That is enough to see which children a node has, but a name says nothing about what lies below the child. If a setter copied the child's own attributes and lost or shared its sub-tree, a comparison of names at the first level would still be satisfied. This is the main gap I want to close.

The contract is clear enough to test against. The interface says that SetChild makes a copy of the node entry 0 of the child list, and that SetChildList stores copies of the nodes. The settings class describes its nodes as plain values whose copy takes the whole sub-tree. Each new expectation follows from those statements or from the other comments in the same two headers, so I need no assumption about how the setters are written.

The second gap is in the refusal checks. The withForeign array holds exactly one element, a ForeignSettings object, and it is stored only under "C". The "New" name, which tells whether a refused call creates an empty list, is tried only with withNull. A foreign node in front of a valid one is not tried there at all.

The order matters because of a plausible mistake. Suppose SetChildList judged the array by its last element. The withNull array receives its nullptr after the node named "x", and the one-element withForeign array ends with its foreign node, so both would still be refused and "C" would still read a, b. With a valid node "y" behind the foreign one, the same faulty setter would accept the array, and the existing expectation of a, b would fail. A correct setter leaves a, b in place.

I keep the existing assertions and only make their input stronger. Storing withForeign under "New" as well needs no further check, because the comparison of node->Children().size() with before.Children().size() directly below already detects an additional child list.

To look below the first level I need one entry as a node. The class has GetChild, which takes a list name and an index, so a small Child helper around it is sufficient. A helper that walks a path of names would be more general, but the tests go only two levels down, and nested calls to Child read well enough. The helper contains an EXPECT_TRUE on the getter's result. Without it, a missing entry would come back as an empty node, and a check for the absence of children could pass for the wrong reason.

Building input is the other repeated work. Nested creates a named node and stores a given inner node under "Inner". It takes the inner node as a shared pointer, so that a test can keep that pointer and modify the node later. NamedList fills a shared array from a list of names. Both go through Named and therefore through the factory, which matters because the child setters accept only nodes of that kind.

The sub-tree test first stores a tree in which "outer" contains "inner" with the list 1, 2. Then the host renames the inner node to "changed", sets its list to 9 and puts it back into outer. The stored tree must still give "inner" and 1, 2. If the tree shared outer with the host, the same reads would give "changed" and 9. Storing outer again must then give exactly those new values, which shows that the earlier result came from copying and not from a setter that ignores the second level.

Copying a node directly deserves its own test, because it is a different route to the same promise. The original gets a nested child, a copy is made, and then the original's "C" is replaced and a "D" is added. The copy must keep "outer" with its "inner" and must have no "D". In the original, the replacement "later" has no children, so its child map must be empty. That last check excludes a setter that merges the new node into the old entry instead of replacing it.

SetChild for the host has no index, which makes its effect on a longer list easy to misread. Starting from a, b, c, a call with "x" must give x, b, c. An implementation that replaced the whole list would give only x, and one that inserted would give x, a, b, c. A test that only ever stores a single child cannot tell these three apart, so the list needs several entries.

The class has its own SetChild with an index, and it belongs in the same test because both write into one list. Writing the first node to index 4 of the three-entry list must grow it to five: x, b, c, an empty node, and x. The empty node has no Name, so it appears as "<missing>". An index of -1 must change nothing, and under an unused name it must not create a list. I take the node out with Child beforehand, so the argument is a separate object and not an element of the vector that is about to grow.

For SetChildList I pass the same shared pointer as the first and third elements. The result must be twice, once, twice, and it must stay so after the host renames the node. Then SetChild writes the renamed node to entry 0, and the list must read changed, once, twice. The third entry staying as it was shows that the two entries do not share a node although they came from one. Finally a one-element list must leave just "only", so no old tail survives.

The single foreign node gets a separate test next to ForeignSettings, since SetChild probably has its own conversion or at least its own call to a common one. A list refusal proves little about it. The test stores "kept" first, so that a refusal which clears the entry would be noticed, and it also uses an unused name. For that name I check the count in Children(), because an empty list and an absent one are different outcomes and the map distinguishes them directly.

Nothing outside the tests has to change, and I need no additional include, since the vectors, shared pointers and arrays are already in use here. The summary at the top should mention the helper that returns a node, the depth of the copies and the position of children within a list, because otherwise it would describe less than the tests cover. The slot-order test is unaffected, as the interface itself stays as it is.

@@ -2,8 +2,10 @@
  * Exercises the settings tree as the host sees it, writing through the IQRDProjectSettings
  * interface and reading back through CQRDProjectSettings. The helpers turn a scalar, a list or the
  * children's names into plain strings, with "<missing>" standing for something that was not found.
- * The tests cover node ownership, replacement of scalars and lists, copying of children, refusal
- * of unusable child nodes, and the interface's slot order.
+ * One more helper takes a single node out of a child list, to look at what lies below it.
+ * The tests cover node ownership, replacement of scalars and lists, copying of children with their
+ * whole sub-trees, the places of children in their list, refusal of unusable child nodes, and the
+ * interface's slot order.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     boost::shared_ptr<IQRDProjectSettings> node = factory.CreateSettings();
     node->SetString(L"Name", CQRDString(name));
     return node;
+}
+
+// A named node that holds a copy of inner under "Inner", for the tests that look at a second level.
+boost::shared_ptr<IQRDProjectSettings> Nested(IQRDProjectSettings& factory, const wchar_t* name,
+                                              const boost::shared_ptr<IQRDProjectSettings>& inner) {
+    boost::shared_ptr<IQRDProjectSettings> node = Named(factory, name);
+    node->SetChild(L"Inner", inner);
+    return node;
+}
+
+qrd_shared_array<boost::shared_ptr<IQRDProjectSettings>> NamedList(
+    IQRDProjectSettings& factory, const std::vector<const wchar_t*>& names) {
+    qrd_shared_array<boost::shared_ptr<IQRDProjectSettings>> nodes;
+    for (const wchar_t* name : names) nodes.push_back(Named(factory, name));
+    return nodes;
+}
+
+// One entry of a child list. An entry that is not there fails the test here, because the empty
+// node returned for it could pass for a stored one.
+CQRDProjectSettings Child(const CQRDProjectSettings& node, const wchar_t* name, int index) {
+    CQRDProjectSettings child;
+    EXPECT_TRUE(node.GetChild(name, child, index)) << "entry " << index;
+    return child;
 }
 
 TEST(HostSettings, CreateOwnsTheNodeAndCopiesStartWithoutAnOwner) {
@@ -92,6 +117,22 @@
     const boost::weak_ptr<IQRDProjectSettings> watch(made);
     made.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(HostSettings, CopyOfANodeHasItsOwnChildren) {
+    const boost::shared_ptr<CQRDProjectSettings> node = CQRDProjectSettings::Create();
+    IQRDProjectSettings& host = *node;
+    host.SetChild(L"C", Nested(host, L"outer", Named(host, L"inner")));
+    const CQRDProjectSettings copy(*node);
+    // What is written to the original from here on must not reach the copy.
+    host.SetChild(L"C", Named(host, L"later"));
+    host.SetChild(L"D", Named(host, L"added"));
+    EXPECT_EQ(ChildNames(copy, L"C"), std::vector<std::wstring>{L"outer"});
+    EXPECT_EQ(ChildNames(Child(copy, L"C", 0), L"Inner"), std::vector<std::wstring>{L"inner"});
+    EXPECT_EQ(copy.Children().count(CQRDString(L"D")), 0u);
+    // The new child replaces the old one whole: nothing of "Inner" is left under it.
+    EXPECT_EQ(ChildNames(*node, L"C"), std::vector<std::wstring>{L"later"});
+    EXPECT_TRUE(Child(*node, L"C", 0).Children().empty());
 }
 
 TEST(HostSettings, ScalarSettersThroughTheInterface) {
@@ -146,6 +187,29 @@
     EXPECT_EQ(ChildNames(*node, L"C"), std::vector<std::wstring>{L"changed"});
     // A null node must not even create an empty child list under a name that was unused before.
     EXPECT_EQ(node->Children().count(CQRDString(L"Other")), 0u);
+}
+
+TEST(HostSettings, SetChildCopiesTheWholeSubTree) {
+    const boost::shared_ptr<CQRDProjectSettings> node = CQRDProjectSettings::Create();
+    IQRDProjectSettings& host = *node;
+    const boost::shared_ptr<IQRDProjectSettings> inner = Named(host, L"inner");
+    inner->SetIntArray(L"L", Array<int32_t>({1, 2}));
+    const boost::shared_ptr<IQRDProjectSettings> outer = Nested(host, L"outer", inner);
+    host.SetChild(L"C", outer);
+
+    // The host goes on editing both levels of its own tree.
+    inner->SetString(L"Name", CQRDString(L"changed"));
+    inner->SetIntArray(L"L", Array<int32_t>({9}));
+    outer->SetChild(L"Inner", inner);
+    const CQRDProjectSettings stored = Child(*node, L"C", 0);
+    EXPECT_EQ(ChildNames(stored, L"Inner"), std::vector<std::wstring>{L"inner"});
+    EXPECT_EQ(List(Child(stored, L"Inner", 0), L"L"), (std::vector<std::wstring>{L"1", L"2"}));
+
+    // Storing the node again brings the edits of the second level along.
+    host.SetChild(L"C", outer);
+    const CQRDProjectSettings again = Child(*node, L"C", 0);
+    EXPECT_EQ(ChildNames(again, L"Inner"), std::vector<std::wstring>{L"changed"});
+    EXPECT_EQ(List(Child(again, L"Inner", 0), L"L"), std::vector<std::wstring>{L"9"});
 }
 
 // A settings object the host made itself, not through CreateSettings.
@@ -166,6 +230,18 @@
     void SetIntArray(const wchar_t*, const qrd_shared_array<int32_t>&) override {}
 };
 
+// A foreign node counts as null: the stored child stays and an unused name stays unused.
+TEST(HostSettings, SetChildRefusesAForeignNode) {
+    const boost::shared_ptr<CQRDProjectSettings> node = CQRDProjectSettings::Create();
+    IQRDProjectSettings& host = *node;
+    host.SetChild(L"C", Named(host, L"kept"));
+    const boost::shared_ptr<IQRDProjectSettings> foreign = boost::make_shared<ForeignSettings>();
+    host.SetChild(L"C", foreign);
+    host.SetChild(L"New", foreign);
+    EXPECT_EQ(ChildNames(*node, L"C"), std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(node->Children().count(CQRDString(L"New")), 0u);
+}
+
 // One unusable element rejects the whole list: the valid "x" ahead of the null is not stored
 // either, and the earlier list a, b stays.
 TEST(HostSettings, SetChildListIsAllOrNothing) {
@@ -187,7 +263,10 @@
     host.SetChildList(L"New", withNull);
     qrd_shared_array<boost::shared_ptr<IQRDProjectSettings>> withForeign;
     withForeign.push_back(boost::make_shared<ForeignSettings>());
+    // Here the valid node comes last, so a look at the final element alone would not refuse.
+    withForeign.push_back(Named(host, L"y"));
     host.SetChildList(L"C", withForeign);
+    host.SetChildList(L"New", withForeign);
     EXPECT_EQ(ChildNames(*node, L"C"), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(node->Children().size(), before.Children().size());
 
@@ -195,6 +274,45 @@
     // Empty and refused are different outcomes.
     host.SetChildList(L"C", qrd_shared_array<boost::shared_ptr<IQRDProjectSettings>>());
     EXPECT_EQ(ChildNames(*node, L"C"), std::vector<std::wstring>{});
+}
+
+TEST(HostSettings, SetChildListStoresOneCopyPerEntry) {
+    const boost::shared_ptr<CQRDProjectSettings> node = CQRDProjectSettings::Create();
+    IQRDProjectSettings& host = *node;
+    const boost::shared_ptr<IQRDProjectSettings> twice =
+        Nested(host, L"twice", Named(host, L"inner"));
+    qrd_shared_array<boost::shared_ptr<IQRDProjectSettings>> nodes;
+    nodes.push_back(twice);
+    nodes.push_back(Named(host, L"once"));
+    nodes.push_back(twice);
+    host.SetChildList(L"C", nodes);
+    twice->SetString(L"Name", CQRDString(L"changed"));
+    EXPECT_EQ(ChildNames(*node, L"C"), (std::vector<std::wstring>{L"twice", L"once", L"twice"}));
+    EXPECT_EQ(ChildNames(Child(*node, L"C", 2), L"Inner"), std::vector<std::wstring>{L"inner"});
+    // Entries 0 and 2 came from one node but are separate in the tree.
+    host.SetChild(L"C", twice);
+    EXPECT_EQ(ChildNames(*node, L"C"), (std::vector<std::wstring>{L"changed", L"once", L"twice"}));
+    // A shorter list leaves no tail of the longer one.
+    host.SetChildList(L"C", NamedList(host, {L"only"}));
+    EXPECT_EQ(ChildNames(*node, L"C"), std::vector<std::wstring>{L"only"});
+}
+
+TEST(HostSettings, SetChildWritesOneEntryOfALongerList) {
+    const boost::shared_ptr<CQRDProjectSettings> node = CQRDProjectSettings::Create();
+    IQRDProjectSettings& host = *node;
+    host.SetChildList(L"C", NamedList(host, {L"a", L"b", L"c"}));
+    host.SetChild(L"C", Named(host, L"x"));
+    EXPECT_EQ(ChildNames(*node, L"C"), (std::vector<std::wstring>{L"x", L"b", L"c"}));
+
+    // The class's own overload takes an index. It fills the gap before entry 4 with an empty node
+    // and ignores a negative index.
+    const CQRDProjectSettings first = Child(*node, L"C", 0);
+    node->SetChild(L"C", first, 4);
+    node->SetChild(L"C", first, -1);
+    node->SetChild(L"New", first, -1);
+    EXPECT_EQ(ChildNames(*node, L"C"),
+              (std::vector<std::wstring>{L"x", L"b", L"c", L"<missing>", L"x"}));
+    EXPECT_EQ(node->Children().count(CQRDString(L"New")), 0u);
 }
 
 TEST(HostSettings, InterfaceTableOrder) {
